The lookup tests leave several documented behaviours of the packed tables and span lookups unchecked. The index under test is so small that every entry offset fits in one byte. Keys that are empty or contain a 0 are never offered to the key list packer, and one shared error text hides which refusal gave a reason. Span text is never read directly, a key of 0 at the end of a span is untested, and so is a rule that fails after an index hit. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The present tests exercise the normal path well, but the data they use is too gentle to catch some errors that the packed formats invite. Lookups decide which rule runs on a piece of text, so a wrong hit would be silent: some other rule would simply run. I want the tests to fail in the places where such a mistake is most likely.

The first weak spot is the index. Each packed entry is a key, a terminating 0 and four data bytes, and the table starts with 16-bit offsets. The three sample keys have lengths 3, 10 and 4, so their entries take 8, 15 and 9 bytes and start at offsets 0, 8 and 23. The high byte of each offset is 0. A search that ignored the high byte would still pass.

An index of 65 three-byte keys fixes that. Every entry then takes 8 bytes, the entry area is 520 bytes long, and entry 33 starts at offset 264. Its key is 19, 22, 19, its first count is 33 and its label is 300. A search that read only the low byte of that offset would land at 8, on the key 1, 8, 1, and the lookup would go wrong. With both bytes read, the lookup returns the right counts and label. I also assert that the area is longer than 256 bytes, so that nobody can shrink the sample later and lose the point of it.

The labels in that index run from -3000 to 3400, and the two counts differ from entry to entry. That means a hit on a neighbouring entry cannot pass by accident, and the signed 16-bit label is checked on both sides of zero.

The key list search has a different risk. The list is one run of bytes with terminators between the keys, and the search is handed only the area and its size. If the search probes by byte position, which is probably how it works, it has to get back to the start of a key before it compares. The present loop looks up each stored key and then one absent key, 2, 1, 2. It never asks for the tail of a stored key, which is what a search that starts comparing inside a key would wrongly find.

So for every stored key I also look up three near misses: the key without its last byte, the key without its first byte, and the key with one byte more. For 1, 8, 1 these are 1, 8 and then 8, 1 and then 1, 8, 1, 1. All the stored keys are three bytes long and the near misses are two or four, so none of them can be a real key. The same sample keys and near misses serve both the list and the index, which is why I generate them in one place.

The direct index searches spell out the table layout by hand, with 6 as the distance to the entry area and 3 as the count. That cannot be carried over to a larger index, so the searches go through the descriptor that the packed index hands out. The literal layout is worth keeping once, however. I keep it for a search limited to the first two entries, which must not find the third key, and I check that the packed count is 3.

The refusal test has a subtler fault. All the key list refusals write to the same error string, and it is checked once, after the last of them. If the descending list set a reason and the duplicate did not, the check would still pass. I give each refusal its own empty string, and the reason is checked whenever a list is refused. I also include the same two keys in the right order with the right count, which must be accepted; otherwise a packer that refused everything would pass.

The lookup header says that empty keys and keys containing 0 are refused too, so I offer both to the key list packer. For the index I add a repeated key next to the descending pair. I leave empty keys and zeros out of the index cases, because the wording about them is clearest for declared lists and I would rather not pin down more than is promised.

On the chart side, the existing position test sets its span over the whole chart, so counting from the chart start and counting from the span start give the same answer. With one token before the span and one after it, they differ. For the tokens c b a c a d b with the span over the middle five, the counts 2 and 5 must give the node after the a and the node at the span's end. Counting from the chart start would move both marks one token to the left. Widening the span by the leading c gives a text that has no entry, so the lookup must fail and leave both marks where they were.

Span text deserves a test of its own, since the header promises one byte per token key and a failure when either end is not a node of the stream. An empty stretch between the a and the b must add nothing, so the text is still 1, 11. A node that bounds only the word stream must be refused at either end of the span. I do not test the length limit: the header gives it, but it does not say clearly enough what a longer span yields.

The key 0 case matters because the text is zero-terminated. Take the tokens c a b a and set the last key to 0. The bytes for the whole span would then be 12, 1, 11, 0, which reads exactly like the stored key 12, 1, 11 with label 41. Likewise the span from the a onward would read like the listed key 1, 11. Both lookups must miss there, and both must hit when the span stops before the zero token. Writing the 0 into the token's record is more direct than relying on a value name that happens to have that number.

Finally, the dispatch test shows a rule that holds and a span with no entry, but not a rule that is found and then fails. The dispatcher answers 1 in that case as well, and the callback must have been offered the label 40 exactly once. The same callback is a good place to check that the marks are already set when the rule runs, since a real rule would read them there.

All of this stays within the tests and relies on the declared interface. The one thing to confirm when running them is that the chart builder accepts the numeric keys for the word stream; its header gives that very form as an example, so it should. The file's opening comment also needs a small correction, because it speaks of a single last test that passes the label on, and there are now two dispatch tests.

@@ -3,7 +3,8 @@
  * sorted lists and search the resulting bytes directly, with no program. The fixture tests install
  * a key list and an index in a running program, draw a chart of letters, set a span over it and
  * look up the keys of the tokens inside. An index hit yields a rule label and may move marks, and
- * the last test passes that label to a callback that stands for the rules.
+ * the dispatch tests pass that label to a callback that stands for the rules. One test reads the text
+ * of a span on its own, without a table.
  */
 #include "miravel/tts/runtime/lookup.h"
 
@@ -28,11 +29,51 @@
 // until that call is over.
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.c_str()); }
 
+const std::uint8_t* searchIndex(const PackedIndex& index, const std::string& key) {
+  const IndexTable t = index.view(kStreamInp);
+  return searchSortedKeys(t.table, t.area(), t.count, u8(key));
+}
+
+int searchKeyList(const PackedKeyList& list, const std::string& key) {
+  return searchPackedKeys(list.area.data(), static_cast<int>(list.area.size()), u8(key));
+}
+
+void expectEntry(const PackedIndex& index, const IndexEntry& e) {
+  SCOPED_TRACE(::testing::Message() << "label " << e.label);
+  const std::uint8_t* data = searchIndex(index, e.key);
+  ASSERT_NE(data, nullptr);
+  // A hit points at four bytes: the two counts, then a signed 16-bit label. memcpy reads the
+  // label because nothing guarantees its alignment.
+  EXPECT_EQ(data[0], e.count1);
+  EXPECT_EQ(data[1], e.count2);
+  std::int16_t label;
+  std::memcpy(&label, data + 2, 2);
+  EXPECT_EQ(label, e.label);
+}
+
+// Nesting the loops this way yields the keys already sorted: 13 values of a times 5 of b make 65.
+std::vector<std::string> gridKeys() {
+  std::vector<std::string> keys;
+  for (int a = 1; a < 40; a += 3)
+    for (int b = 1; b < 30; b += 7) keys.push_back(bytes({a, b, a}));
+  return keys;
+}
+
+// The key without its last byte, without its first, and with one more. Grid keys all have three bytes,
+// so none of these is a grid key.
+std::vector<std::string> nearMisses(const std::string& k) {
+  return {k.substr(0, k.size() - 1), k.substr(1), k + '\x01'};
+}
+
 TEST(LookupTest, KeyComparison) {
   EXPECT_EQ(compareKeyText(u8(bytes({1, 3})), u8(bytes({1, 3, 24}))), -1);  // a prefix sorts below
   EXPECT_EQ(compareKeyText(u8(bytes({1, 3, 24})), u8(bytes({1, 3}))), 1);
   // As a signed char 200 would be -56 and sort below 5.
   EXPECT_EQ(compareKeyText(u8(bytes({1, 200})), u8(bytes({1, 5}))), 1);  // unsigned bytes
+  EXPECT_EQ(compareKeyText(u8(bytes({1, 5})), u8(bytes({1, 200}))), -1);
+  // The first byte that differs decides, whatever the lengths.
+  EXPECT_EQ(compareKeyText(u8(bytes({2})), u8(bytes({1, 3, 24}))), 1);
+  EXPECT_EQ(compareKeyText(u8(bytes({1, 3, 24})), u8(bytes({2}))), -1);
   EXPECT_EQ(compareKeyText(u8(bytes({7})), u8(bytes({7}))), 0);
 }
 
@@ -44,53 +85,74 @@
                                      {bytes({1, 5, 26, 4, 20, 4, 11, 3, 19, 2}), 255, 255, 11},
                                      {bytes({1, 24, 20, 30}), 0, 4, -3}};
   ASSERT_TRUE(packIndex(entries, index, error)) << error;
+  EXPECT_EQ(index.count, 3);
+  for (const IndexEntry& e : entries) expectEntry(index, e);
+  // A prefix of a stored key is a miss, just like a key beyond the last entry.
+  EXPECT_EQ(searchIndex(index, bytes({1, 24})), nullptr);
+  EXPECT_EQ(searchIndex(index, bytes({2})), nullptr);
+  // The count bounds the search: among the first two entries the third is not found. Three 16-bit
+  // offsets put the entry area at byte 6.
+  EXPECT_EQ(searchSortedKeys(index.table.data(), index.table.data() + 6, 2, u8(entries[2].key)), nullptr);
+}
+
+TEST(LookupTest, IndexSearchUsesBothBytesOfAnOffset) {
+  std::vector<IndexEntry> entries;
+  for (const std::string& k : gridKeys()) {
+    const int n = static_cast<int>(entries.size());
+    entries.push_back({k, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                       static_cast<std::int16_t>(100 * n - 3000)});
+  }
+  PackedIndex index;
+  std::string error;
+  ASSERT_TRUE(packIndex(entries, index, error)) << error;
+  // Only an entry area longer than this has offsets that do not fit in one byte.
+  ASSERT_GT(index.view(kStreamInp).size, 256);
   for (const IndexEntry& e : entries) {
-    const std::uint8_t* data = searchSortedKeys(index.table.data(), index.table.data() + 6, 3, u8(e.key));
-    ASSERT_NE(data, nullptr);
-    // A hit points at four bytes: the two counts, then a signed 16-bit label. memcpy reads the
-    // label because nothing guarantees its alignment.
-    EXPECT_EQ(data[0], e.count1);
-    EXPECT_EQ(data[1], e.count2);
-    std::int16_t label;
-    std::memcpy(&label, data + 2, 2);
-    EXPECT_EQ(label, e.label);
-  }
-  // A prefix of a stored key is a miss, just like a key beyond the last entry.
-  EXPECT_EQ(searchSortedKeys(index.table.data(), index.table.data() + 6, 3, u8(bytes({1, 24}))), nullptr);
-  EXPECT_EQ(searchSortedKeys(index.table.data(), index.table.data() + 6, 3, u8(bytes({2}))), nullptr);
+    expectEntry(index, e);
+    for (const std::string& miss : nearMisses(e.key)) EXPECT_EQ(searchIndex(index, miss), nullptr);
+  }
 }
 
 TEST(LookupTest, KeyListSearchFindsOnlyItsKeys) {
   PackedKeyList one;
   std::string error;
   ASSERT_TRUE(packKeyList({bytes({4, 9})}, 1, one, error)) << error;
-  EXPECT_EQ(searchPackedKeys(one.area.data(), static_cast<int>(one.area.size()), u8(bytes({4, 9}))), 1);
-  EXPECT_EQ(searchPackedKeys(one.area.data(), static_cast<int>(one.area.size()), u8(bytes({4}))), 0);
-  EXPECT_EQ(searchPackedKeys(one.area.data(), static_cast<int>(one.area.size()), u8(bytes({4, 9, 1}))), 0);
+  EXPECT_EQ(searchKeyList(one, bytes({4, 9})), 1);
+  for (const std::string& miss : nearMisses(bytes({4, 9}))) EXPECT_EQ(searchKeyList(one, miss), 0);
   PackedKeyList many;
-  std::vector<std::string> keys;
-  // Nesting the loops this way yields the keys already sorted: 13 values of a times 5 of b make
-  // 65.
-  for (int a = 1; a < 40; a += 3)
-    for (int b = 1; b < 30; b += 7) keys.push_back(bytes({a, b, a}));
+  const std::vector<std::string> keys = gridKeys();
   ASSERT_TRUE(packKeyList(keys, static_cast<int>(keys.size()), many, error)) << error;
-  for (const std::string& k : keys)
-    EXPECT_EQ(searchPackedKeys(many.area.data(), static_cast<int>(many.area.size()), u8(k)), 1);
+  for (const std::string& k : keys) {
+    EXPECT_EQ(searchKeyList(many, k), 1);
+    // The tail of a key stands in the area too, but no key starts there.
+    for (const std::string& miss : nearMisses(k)) EXPECT_EQ(searchKeyList(many, miss), 0);
+  }
   // This key would sort between the groups for a = 1 and a = 4, so the search has to fail inside
   // the list and not at its ends.
-  EXPECT_EQ(searchPackedKeys(many.area.data(), static_cast<int>(many.area.size()), u8(bytes({2, 1, 2}))), 0);
+  EXPECT_EQ(searchKeyList(many, bytes({2, 1, 2})), 0);
 }
 
 TEST(LookupTest, DeclaredListsAreChecked) {
-  PackedKeyList out;
+  // The error text starts empty for each list, so every refusal has to give its own reason.
+  auto listRefused = [](const std::vector<std::string>& keys, int declared) {
+    PackedKeyList out;
+    std::string error;
+    if (packKeyList(keys, declared, out, error)) return false;
+    EXPECT_FALSE(error.empty());
+    return true;
+  };
+  EXPECT_FALSE(listRefused({bytes({1}), bytes({2})}, 2));
+  // Refused in turn are descending keys, a duplicate, a declared count of 3 for two keys, an empty
+  // key, and a key with a 0 inside.
+  EXPECT_TRUE(listRefused({bytes({2}), bytes({1})}, 2));
+  EXPECT_TRUE(listRefused({bytes({1}), bytes({1})}, 2));
+  EXPECT_TRUE(listRefused({bytes({1}), bytes({2})}, 3));
+  EXPECT_TRUE(listRefused({bytes({}), bytes({1})}, 2));
+  EXPECT_TRUE(listRefused({bytes({1, 0, 2})}, 1));
+  PackedIndex index;
   std::string error;
-  // Refused in turn are descending keys, a duplicate, and a declared count of 3 for two keys.
-  EXPECT_FALSE(packKeyList({bytes({2}), bytes({1})}, 2, out, error));
-  EXPECT_FALSE(packKeyList({bytes({1}), bytes({1})}, 2, out, error));
-  EXPECT_FALSE(packKeyList({bytes({1}), bytes({2})}, 3, out, error));
-  EXPECT_FALSE(error.empty());
-  PackedIndex index;
   EXPECT_FALSE(packIndex({{bytes({3}), 0, 0, 1}, {bytes({2}), 0, 0, 2}}, index, error));
+  EXPECT_FALSE(packIndex({{bytes({3}), 0, 0, 1}, {bytes({3}), 0, 0, 2}}, index, error));
 }
 
 // The program is given a pointer to lookups, so the tables must stay alive in the fixture for as
@@ -153,6 +215,32 @@
   EXPECT_EQ(markNode(p, m1), other.node("A"));  // count 255 leaves it
 }
 
+TEST_F(SpanLookupTest, PositionsAreCountedFromTheSpanStart) {
+  ChartBuilder b(p);
+  // "b a c a d" lies between X and E, with one more token on either side.
+  b.add("inp", "^ c X b A a B c C a D d E b $");
+  ASSERT_TRUE(b.build()) << b.error();
+  MarkCell m1, m2;
+  int r = -1;
+  auto lookUpFrom = [&](SyncNode* from) {
+    run([&] {
+      setSpan(p, markAt(from), markAt(b.node("E")));
+      r = ruleLookupIndexedSet(p, 0, &m1, &m2);
+      return kProcSuccess;
+    });
+  };
+  lookUpFrom(b.node("X"));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(p.cursorBlock->pendingRuleLabel, 40);
+  EXPECT_EQ(markNode(p, m1), b.node("B"));
+  EXPECT_EQ(markNode(p, m2), b.node("E"));
+  // With the leading c the text has no entry, and a miss leaves the marks alone.
+  lookUpFrom(start());
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(markNode(p, m1), b.node("B"));
+  EXPECT_EQ(markNode(p, m2), b.node("E"));
+}
+
 TEST_F(SpanLookupTest, SpanInKeyList) {
   ChartBuilder b(p);
   b.add("inp", "^ a A b B GAP C a $");
@@ -176,6 +264,45 @@
   // An unset start mark leaves no span to read, which counts as not in the list.
   setSpanStart(p, none);
   EXPECT_EQ(ruleSpanInKeyList(p, kStreamInp, 0), 1);
+}
+
+TEST_F(SpanLookupTest, SpanTextHoldsOneBytePerToken) {
+  ChartBuilder b(p);
+  // The stretch from A to S is empty, and X is a boundary of the word stream only.
+  b.add("inp", "^ a A () S b B c $");
+  b.add("word", "^ 1 X 2 $");
+  ASSERT_TRUE(b.build()) << b.error();
+  std::uint8_t text[255];
+  ASSERT_TRUE(spanText(p, kStreamInp, start(), b.node("B"), text));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), bytes({1, 11}));
+  EXPECT_FALSE(spanText(p, kStreamInp, start(), b.node("X"), text));
+  EXPECT_FALSE(spanText(p, kStreamInp, b.node("X"), end(), text));
+}
+
+TEST_F(SpanLookupTest, SpanWithAKeyOfZeroMatchesNothing) {
+  ChartBuilder b(p);
+  b.add("inp", "^ c A a B b C a $");
+  ASSERT_TRUE(b.build()) << b.error();
+  TokenNode* last = b.token("inp", "C");
+  ASSERT_NE(last, nullptr);
+  fieldSet(p.stream(kStreamInp), 0, last->record, 0);
+  int listed = -1, indexed = -1;
+  auto lookUpTo = [&](SyncNode* to) {
+    run([&] {
+      setSpan(p, markAt(b.node("A")), markAt(to));
+      listed = ruleSpanInKeyList(p, kStreamInp, 0);
+      setSpan(p, markAt(start()), markAt(to));
+      indexed = ruleLookupIndexedSet(p, 0, nullptr, nullptr);
+      return kProcSuccess;
+    });
+  };
+  lookUpTo(b.node("C"));  // "ab" is in the list and "cab" in the index
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(indexed, 0);
+  // Cut short at the 0, the longer spans would read like the two stored keys.
+  lookUpTo(end());
+  EXPECT_EQ(listed, 1);
+  EXPECT_NE(indexed, 0);
 }
 
 TEST_F(SpanLookupTest, DispatchRunsTheRuleTheIndexNames) {
@@ -208,5 +335,28 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(SpanLookupTest, DispatchReportsARuleThatFails) {
+  ChartBuilder b(p);
+  b.add("inp", "^ b A a B c C a D d $");
+  ASSERT_TRUE(b.build()) << b.error();
+  MarkCell m1, m2;
+  std::vector<int> ran;
+  // The marks have to be set by the time the rule runs, since a rule reads them.
+  auto rules = [&](std::int32_t label) {
+    ran.push_back(label);
+    EXPECT_EQ(markNode(p, m1), b.node("B"));
+    EXPECT_EQ(markNode(p, m2), end());
+    return false;
+  };
+  int r = -1;
+  run([&] {
+    setSpan(p, markAt(start()), markAt(end()));
+    r = kit::dispatchIndexedRule(p, 0, &m1, &m2, rules);
+    return kProcSuccess;
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ran, std::vector<int>{40});
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
